The result cache keeps an object's display text, condition and back colour under separate sub-keys, but `SetIsValid` marks just one sub-key per call. When a row's data change without a new version, the caller has to know each sub-key in use, and a forgotten one leaves a stale value marked valid. Let `SetIsValid` accept sub-key -1 to mark all cached entries of that object ID and version. `GetIsValid` with -1 should return true when at least one such entry is cached and no current one is marked invalid. Other sub-keys behave as before.

The cache stores each entry under an object ID, version and sub-key. The class declares three sub-keys: 0 for the display value, 1 for the condition and 2 for the back colour. `SetIsValid` passes its first three arguments to `Find` and changes the mark of the one entry that comes back. `GetIsValid` works the same way and reports on a single entry. Nothing lets a caller say that everything cached for this object at this version is out of date.

That matters when an object's data change while its version stays the same, which is probably what happens to a row that is being edited. All its cached values then become doubtful together. The column code already calls `SetIsValid` for `SubKeyCondition` with false, so it invalidates one part by name. To cover the rest it would have to repeat the call per sub-key and keep that list in step with whatever sub-keys are in use.

An example shows the gap. Say the cache holds `OBJ0000001` at version 3 under sub-keys 0, 1 and 2, all valid. Today `SetIsValid(u"OBJ0000001", 3, -1, false)` reaches `Find`, which compares `SubKey` with -1. None of the three entries matches, so the call does nothing and `GetIsValid` for sub-key 0 still returns true. With the new lines the same call marks all three entries, and `GetIsValid` returns false for 0, 1, 2 and -1.

I use a reserved value of the existing parameter because the class interface has to stay as it is, and a separate method would need a declaration. The value is -1, named `kAnySubKey` inside this file. The declared sub-keys start at 0, so -1 collides with none of them. Callers probably pass those constants or values derived from them, but any that build a sub-key by arithmetic are worth a check.

The special meaning applies to `GetIsValid` and `SetIsValid` alone. Adding a value under -1 still stores an ordinary entry, and I say so in the comment at `AddResult`, because such an entry can no longer be marked separately from its siblings. If it is the sole entry of its object version, both validity methods give the same answer for it as they do now. With siblings present, the answer covers the group, and that is the one difference a caller could notice.

To find the entries I walk `fItems` instead of the hash chains. The sub-key is part of the hash, so the entries of one object version usually lie in different chains. Trying sub-keys 0, 1 and 2 in turn would be quicker, but it would miss any other sub-key a column might use, and that is the very mistake the feature is meant to prevent. The walk is linear in the number of slots, but it does little work per slot and happens only for -1. A call with a concrete sub-key still goes through `Find` as before.

The test for whether a slot belongs to an object version is now needed in several places, so I put it in a small helper, `HoldsObject`. It checks `InUse`, then the version, then the key, so the integer comparison settles most slots before any string is compared. `Find` and `NextSlot` use it as well and add their own sub-key comparison. For `NextSlot` the condition is the same four comparisons in another order. For `Find` the `InUse` check is new, but it should change nothing, since the flag is declared as meaning that the slot is linked into a chain.

`InUse` matters much more in the walk than in `Find`. The walk also visits slots that have never been filled, and such a slot carries `kUnusedKey` as its key. Without the flag, a request for that ID could match empty slots, and `SetIsValid` would put marks on entries that do not exist. With the flag, an empty cache gives false for -1, and setting a mark there does nothing, just as an absent key is ignored today.

Repeated adds need some care. The comment at `AddResult` says that adding a key again can use up a second slot, so the ring may hold two entries for one key. Suppose sub-key 0 is added, marked invalid and then added again. The older entry keeps its invalid mark, while `Find` should return the newer, valid one, since I take it that new entries are linked at the head of the chain. If `GetIsValid` counted both, it would return false for -1 although a query for sub-key 0 returns true.

For that reason `GetIsValid` skips an entry when `Find` for its own sub-key returns a different slot. In the example it ignores the older entry, sees the newer one as valid and returns true. `SetIsValid` takes the opposite course and marks the duplicates too. A doubtful object version makes the older copy at least as doubtful as the newer one, and marking both means that no copy keeps an outdated mark should it become reachable again.

The result of `GetIsValid` for -1 speaks only about entries that are still cached. If the ring has already overwritten the back colour, the display text and the condition can still give true. I think this is the useful reading, because the cache cannot know which sub-keys a caller expects, and a missing value shows up when it is looked up. The comment states it, so that nobody takes true to mean that the whole row is cached.

A test should add sub-keys 0, 1 and 2 for one object version, invalidate with -1 and expect false for each. A second version of the same object and another object should stay valid. Setting sub-keys 0 and 1 back to valid should leave -1 at false until sub-key 2 follows. It should also cover an empty cache, an absent object and the repeated add described above, and confirm that marking one concrete sub-key leaves its siblings alone.

@@ -4,6 +4,10 @@
  * ring overwrites in order of insertion, not of use. Callers look a key up first, then add it when
  * absent or change it in place when it is present but marked invalid. The chains point straight
  * into the slot vector, which keeps its size for the life of the cache.
+ *
+ * GetIsValid and SetIsValid also take the sub-key -1, which stands for all sub-keys of the object
+ * version. A caller whose object changed without a new version can so invalidate the display value,
+ * the condition and the colours in one call, without knowing which of them are cached.
  */
 #include "dbgrids/uPmDBGridCache.h"
 
@@ -15,6 +19,17 @@
 const Char* const rsQREvValueNotInCache = u"Hodnota v cachi nenalezena";
 
 namespace {
+// In GetIsValid and SetIsValid: all sub-keys of the object version. The declared sub-keys start at
+// 0, so it collides with none of them.
+constexpr Integer kAnySubKey = -1;
+
+// Whether the slot holds an entry of the object version, whatever the sub-key. An unused slot has a
+// key text as well, so InUse has to be asked. The version is compared before the key because it is
+// the cheaper test.
+bool HoldsObject(const TXpEvResultCacheItem& AItem, const String& AOID, Integer AObjVersion) {
+  return AItem.InUse && AItem.ObjVersion == AObjVersion && AItem.Key == AOID;
+}
+
 const Char* const kUnusedKey = u"0000000000";
 }
 
@@ -55,7 +70,7 @@
 
 PQREvResultCacheItem TPmQREvResultCache::Find(const String& AOID, Integer AObjVersion, Integer ASubKey) const {
   for (PQREvResultCacheItem p = fBuckets[BucketOf(AOID, ASubKey)]; p; p = p->Next)
-    if (p->Key == AOID && p->ObjVersion == AObjVersion && p->SubKey == ASubKey) return p;
+    if (p->SubKey == ASubKey && HoldsObject(*p, AOID, AObjVersion)) return p;
   return nullptr;
 }
 
@@ -74,7 +89,7 @@
   fNewest = fNewest + 1 >= fSize ? 0 : fNewest + 1;
   fIsClear = false;
   PQREvResultCacheItem slot = &fItems[fNewest];
-  if (slot->InUse && slot->Key == AOID && slot->ObjVersion == AObjVersion && slot->SubKey == ASubKey) return slot;
+  if (slot->SubKey == ASubKey && HoldsObject(*slot, AOID, AObjVersion)) return slot;
   // Must come before the key is rewritten, because Unlink finds the chain from the slot's old key.
   if (slot->InUse) Unlink(slot);
   slot->InUse = true;
@@ -89,6 +104,8 @@
 
 // Does not look for an existing entry, so a repeated add can use up a second slot. For a key
 // already found, ChangeValueResult keeps to one.
+// kAnySubKey has no special meaning here: it is stored as a sub-key like any other, but such an
+// entry cannot be marked apart from the other entries of its object version.
 void TPmQREvResultCache::AddResult(const String& AOID, Integer AObjVersion, Integer ASubKey,
                                    const TPmEvalDisplayResult& AValue) {
   PQREvResultCacheItem slot = NextSlot(AOID, AObjVersion, ASubKey);
@@ -135,14 +152,36 @@
   fIsClear = true;
 }
 
+// With kAnySubKey: true when the object version has at least one entry and no current one is marked
+// invalid. Only entries still in the ring are asked, so true does not mean that every sub-key is
+// cached.
 bool TPmQREvResultCache::GetIsValid(const String& AOID, Integer AObjVersion, Integer ASubKey) {
-  PQREvResultCacheItem p = Find(AOID, AObjVersion, ASubKey);
-  return p && p->IsValid;
-}
-
-// An absent key is ignored, whereas the Change methods raise for it.
+  if (ASubKey != kAnySubKey) {
+    PQREvResultCacheItem p = Find(AOID, AObjVersion, ASubKey);
+    return p && p->IsValid;
+  }
+  bool found = false;
+  for (const auto& item : fItems) {
+    if (!HoldsObject(item, AOID, AObjVersion)) continue;
+    // A repeated add leaves two entries of one key. Only the one that a lookup returns counts.
+    if (Find(AOID, AObjVersion, item.SubKey) != &item) continue;
+    if (!item.IsValid) return false;
+    found = true;
+  }
+  return found;
+}
+
+// An absent key is ignored, whereas the Change methods raise for it. With kAnySubKey all entries of
+// the object version take the mark, both entries of a key added twice included.
 void TPmQREvResultCache::SetIsValid(const String& AOID, Integer AObjVersion, Integer ASubKey, bool AValue) {
-  if (PQREvResultCacheItem p = Find(AOID, AObjVersion, ASubKey)) p->IsValid = AValue;
+  if (ASubKey != kAnySubKey) {
+    if (PQREvResultCacheItem p = Find(AOID, AObjVersion, ASubKey)) p->IsValid = AValue;
+    return;
+  }
+  // The sub-key is part of the hash, so the entries are spread over several chains. Walking the ring
+  // meets them all without a list of the sub-keys in use.
+  for (auto& item : fItems)
+    if (HoldsObject(item, AOID, AObjVersion)) item.IsValid = AValue;
 }
 
 void TPmQREvResultCache::ChangeValueResult(const String& AOID, Integer AObjVersion, Integer ASubKey,
